The SpedRecords tests exercise only part of what a block description can express. No test builds a line with the IntegerN, IntegerNEmptyIfZero, Code or Custom fills. Registers written before the opening register, stored fields, initial values, the indicator taken from the content, and children written whatever the indicator says are not covered either. The ECF and ECD writers describe their blocks with such tables, so a regression there could reach a delivered file unnoticed. Please cover these cases, along with amount rounding, amounts that are no number, and records skipped together with their children.

The framework turns a BlockDef into lines, so its tests are only as good as the descriptions they feed it. Here every TestBlock is built on testModel(), because its constructor passes that model straight to SpedBlock. A test that wants another description has to do what the period test does: create a plain SpedBlock and set the delimiter itself. That awkwardness probably explains why the less common parts of a description have no tests.

The header of the framework promises more than that one model asks for. IntegerN pads an integer, IntegerNEmptyIfZero does the same but leaves zero empty, Code looks an ordinal up in a table, and Custom hands the whole field to a function. RegisterDef also has init and stored, and BlockDef has childrenOnlyWithData and indicatorFromContent. The ECF and ECD writers describe their blocks with tables of RegisterDef, so a mistake in any of these would go directly into their files.

I could add the missing fields to testModel(), but I decide against it. Its lines, its line count and its derived totals order are pinned by existing expectations, and every new field would disturb checks that have nothing to do with it. Two separate models keep those expectations as they are. They also allow indicator settings that contradict those of the first model, which a single BlockDef cannot hold.

TestBlock therefore takes a model as its constructor argument, with testModel() as the default. Every existing `TestBlock block;` keeps its meaning, and a new test writes `TestBlock block(fillModel());` and gets the same delimiter, trimming and mask. The period test can use it too. Its forms write only short texts without blanks, so the trimming and the amount mask that TestBlock adds do not change the lines it expects.

The first new model, fillModel(), has a C100 with one field for each untested fill and a VAmount at the end. Take SEQ 7, QTD 12, IND 0, SERIE "A" and NUM 15. The line from buildLine is "|C100|0007|012|S|A-15|". Its last delimiter belongs to the empty VL field, since buildLine does not close the line. Today a test cannot even put this question to TestBlock, because the constructor accepts no model.

The edges of those fills matter more than the ordinary values. QTD 0 must leave its field empty while SEQ 0 must still give "0000", otherwise the two integer fills are indistinguishable. For Code, the table has two entries, so I use the ordinals 0 and 1, and then 2 and -1 on either side of the range. Both of the latter must give an empty field according to the description of the fill.

The custom function reads SERIE and also NUM, which is listed under stored and is not a field of the form. That shows that a Custom field can combine values that have no field of their own. The function puts the delimiter in front of its result because the framework expects it to build the whole field. On an untouched C100 it gives "-0", an odd but exact consequence of an empty text and a zero integer.

C200 carries the condition, the initial value and a child C210. Its init sets the stored ATIVO to 1, so a new record is written unless a test sets ATIVO to 0. One test checks that the value is readable, stays out of the line and is set again for the next record. Another sets it to 0 on a C200 that has a child and expects neither of the two lines. Without the child, a framework that skipped the parent and still wrote its children would pass.

The same test creates C100 after both C200 records but expects its line first. Children are written in the order of the table and not in the order of the calls, and this arrangement is needed to tell the two apart. The model also gives its own totals order, C210, C200, C100, which differs from the order of declaration. So the assertion on totalsOrder() shows that the given order is respected, while the line order stays that of the table.

For indicatorFromContent I set the indicator to the wrong value before writing. An empty block with IND_DAD 0 must come out as "|C001|1|" and "|C990|2|", and a block with a C200 and IND_DAD 1 must come out with "|C001|0|". The third case is the subtle one: the block holds a C200, but its condition refuses it, so there is nothing to write and the indicator must be 1. I check hasContent() beside each case, because it answers the same question without writing.

The second model, leadingModel(), has a 0000 with an empty parent and a 0100 under 0001, and it sets childrenOnlyWithData to false. With the default indicator of 1 it must still write 0100, and the 0000 line comes before the opening and counts as a line of the block. With one 0100 the closing line is "|0990|4|", and without it "|0990|3|". An unfilled 0000 must not count as content, since hasContent() concerns only what hangs under the opening register.

The amounts get a table of units, because one unit is one ten-thousandth and the rounding is easy to read there. 23450 units are 2.3450 and must give "2,35", 23449 must give "2,34", and -23450 must give "-2,35", which excludes rounding towards plus infinity. Zero must be "0,00" for Amount and for VAmount alike, since only a missing value leaves a VAmount empty. I use A110 and A111 for this, as they have the two kinds side by side.

A value that is not a number is a different state from null, and both amount kinds must refuse it. I expect std::runtime_error and do not fix the message. The line builder's own error and SpedError both derive from it, so the test does not depend on which of them reaches the caller. The checks on field names also grow to cover the getters, since reading a field as the wrong kind is the same misuse as setting it so.

All expectations follow from what the framework's declarations promise. Three small assertions on hasContent() go into the existing tests, where an A200 without a reference must not count as content until REF is set. No existing check is dropped or weakened, and the production code is untouched. What remains to be confirmed by running the tests is that the implementation honours each of these promises.

@@ -1,5 +1,7 @@
 // The record and block framework: registers described as data, written
-// depth first with the block's line count and the counters per type.
+// depth first with the block's line count and the counters per type. The
+// models declared here use every fill kind, a leading register and each way a
+// block can treat its opening indicator.
 
 #include "sped/SpedRecords.h"
 #include "sped/ecf/EcfEnums.h"
@@ -19,6 +21,27 @@
 bool hasReference(const Record& record, const SpedBlock& /*block*/) {
   return !record.text("REF").isEmpty();
 }
+
+// The condition given to C200. ATIVO is a stored field: it decides whether the record is written
+// but never appears in the line.
+bool isActive(const Record& record, const SpedBlock& /*block*/) {
+  return record.integer("ATIVO") != 0;
+}
+
+// The initial value of a C200: written unless a test says otherwise.
+void startActive(Record& record) {
+  record.setInt("ATIVO", 1);
+}
+
+// A Custom fill builds the whole field, so the delimiter in front of it is its own work. NUM is a
+// stored field, which shows that the function may use values the form does not list.
+QString joinSerieAndNum(const Record& record, SpedBlock& block) {
+  return block.Delimitador() + record.text("SERIE") + QLatin1Char('-') +
+         QString::number(record.integer("NUM"));
+}
+
+// The codes of a Code field, found by the position of the value: 0 is "S" and 1 is "N".
+constexpr const char* indicatorCodes[] = {"S", "N"};
 
 // A small block of our own: A100 with children A110 and A120, A110 with
 // A111, a single A200 written only when it holds a reference, and A300 whose
@@ -65,13 +88,72 @@
   return model;
 }
 
+// A block whose indicator follows its content. C100 has the fills that testModel leaves out, and
+// C200 with its child C210 has a condition, an initial value and a stored field. The totals order
+// is given and differs from the order of declaration.
+const BlockModel& fillModel() {
+  static const BlockModel model(BlockDef{
+      .letter = QStringLiteral("C"),
+      .openingCode = QStringLiteral("C001"),
+      .closingCode = QStringLiteral("C990"),
+      .indicatorFromContent = true,
+      .registers =
+          {
+              RegisterDef{
+                  .code = "C100",
+                  .parent = "C001",
+                  .forms = {FieldForm{
+                      .fields = {FieldDef{.name = "SEQ", .fill = Fill::IntegerN, .width = 4},
+                                 FieldDef{.name = "QTD", .fill = Fill::IntegerNEmptyIfZero, .width = 3},
+                                 FieldDef{.name = "IND", .fill = Fill::Code, .codes = indicatorCodes},
+                                 FieldDef{.name = "SERIE", .fill = Fill::Custom, .custom = joinSerieAndNum},
+                                 FieldDef{.name = "VL", .fill = Fill::VAmount}}}},
+                  .stored = {FieldDef{.name = "NUM", .fill = Fill::Integer}}},
+              RegisterDef{.code = "C200",
+                          .parent = "C001",
+                          .forms = {FieldForm{.fields = {FieldDef{.name = "TIPO"}}}},
+                          .when = isActive,
+                          .init = startActive,
+                          .stored = {FieldDef{.name = "ATIVO", .fill = Fill::Integer}}},
+              RegisterDef{.code = "C210",
+                          .parent = "C200",
+                          .forms = {FieldForm{.fields = {FieldDef{.name = "NOME"}}}}},
+          },
+      .totalsOrder = {QStringLiteral("C210"), QStringLiteral("C200"), QStringLiteral("C100")},
+  });
+  return model;
+}
+
+// A block with a leading register, 0000, whose empty parent puts it before the opening register.
+// The registers under the opening are written whatever the indicator holds, and the indicator
+// starts as 1 because the description does not set it.
+const BlockModel& leadingModel() {
+  static const BlockModel model(BlockDef{
+      .letter = QStringLiteral("0"),
+      .openingCode = QStringLiteral("0001"),
+      .closingCode = QStringLiteral("0990"),
+      .childrenOnlyWithData = false,
+      .registers =
+          {
+              RegisterDef{.code = "0000",
+                          .parent = "",
+                          .forms = {FieldForm{.fields = {FieldDef{.name = "NOME"}}}}},
+              RegisterDef{.code = "0100",
+                          .parent = "0001",
+                          .forms = {FieldForm{.fields = {FieldDef{.name = "REF"}}}}},
+          },
+  });
+  return model;
+}
+
 // Gathers the written lines in memory. No file name and no buffer size is set, so the lines stay
-// in Conteudo until a test reads or clears them.
+// in Conteudo until a test reads or clears them. Without an argument the block is that of
+// testModel.
 class TestBlock : public SpedBlock {
 public:
   // The expected lines depend on these settings, so they are in place before a test can write. The
   // mask "#0.00" gives two decimals, which come out with a comma, as in "1234,50".
-  TestBlock() : SpedBlock(testModel()) {
+  explicit TestBlock(const BlockModel& blockModel = testModel()) : SpedBlock(blockModel) {
     setDelimitador(QStringLiteral("|"));
     setTrimString(true);
     setCurMascara(QStringLiteral("#0.00"));
@@ -154,6 +236,8 @@
   }
   {
     TestBlock block; // indicator 0 and nothing under it
+    // The single A200 always exists, but without a reference it is nothing to write.
+    EXPECT_FALSE(block.hasContent());
     EXPECT_EQ(block.write(), (QStringList{QStringLiteral("|A001|0|"), QStringLiteral("|A990|2|")}));
   }
   {
@@ -169,11 +253,63 @@
   }
 }
 
+// Each case sets the indicator to the wrong value first, so the written one can only come from the
+// content.
+TEST(SpedRecords, IndicatorFollowsTheContentWhenTheModelAsksForIt) {
+  {
+    TestBlock block(fillModel()); // nothing to write
+    block.setIND_DAD(idComDados);
+    EXPECT_FALSE(block.hasContent());
+    EXPECT_EQ(block.write(), (QStringList{QStringLiteral("|C001|1|"), QStringLiteral("|C990|2|")}));
+    EXPECT_EQ(block.IND_DAD(), idSemDados);
+  }
+  {
+    TestBlock block(fillModel()); // one register to write
+    block.setIND_DAD(idSemDados);
+    block.New("C200").setText("TIPO", QStringLiteral("T"));
+    EXPECT_TRUE(block.hasContent());
+    EXPECT_EQ(block.write(), (QStringList{QStringLiteral("|C001|0|"), QStringLiteral("|C200|T|"),
+                                          QStringLiteral("|C990|3|")}));
+    EXPECT_EQ(block.IND_DAD(), idComDados);
+  }
+  {
+    TestBlock block(fillModel()); // a register is there, but its condition refuses it
+    block.setIND_DAD(idComDados);
+    block.New("C200").setInt("ATIVO", 0);
+    EXPECT_FALSE(block.hasContent());
+    EXPECT_EQ(block.write(), (QStringList{QStringLiteral("|C001|1|"), QStringLiteral("|C990|2|")}));
+    EXPECT_EQ(block.IND_DAD(), idSemDados);
+  }
+}
+
+TEST(SpedRecords, LeadingRegisterComesFirstAndChildrenMayIgnoreTheIndicator) {
+  {
+    TestBlock block(leadingModel());
+    block.leading("0000").setText("NOME", QStringLiteral("Matriz"));
+    block.New("0100").setText("REF", QStringLiteral("R1"));
+    // The indicator says 1, yet 0100 is written. The leading line is one of the 4 in 0990.
+    EXPECT_EQ(block.write(), (QStringList{QStringLiteral("|0000|Matriz|"), QStringLiteral("|0001|1|"),
+                                          QStringLiteral("|0100|R1|"), QStringLiteral("|0990|4|")}));
+    EXPECT_EQ(block.count("0000"), 1);
+    EXPECT_EQ(block.count("0100"), 1);
+  }
+  {
+    TestBlock block(leadingModel());
+    // The leading register does not hang under the opening one, so it is no content of it. It is
+    // written all the same, here with its field left empty.
+    EXPECT_FALSE(block.hasContent());
+    EXPECT_EQ(block.write(), (QStringList{QStringLiteral("|0000||"), QStringLiteral("|0001|1|"),
+                                          QStringLiteral("|0990|3|")}));
+  }
+}
+
 TEST(SpedRecords, SingleRegistersAndConditionsAndLayoutForms) {
   TestBlock block;
   Record& single = block.New("A200");
   EXPECT_EQ(&single, &block.New("A200")); // one object, New returns it
+  EXPECT_FALSE(block.hasContent()); // no reference yet
   single.setText("REF", QStringLiteral("R1"));
+  EXPECT_TRUE(block.hasContent());
   // X and Y can both be set before a layout key is chosen, so a record accepts the fields of
   // either form. The key matters when the line is built.
   Record& a300 = block.New("A300");
@@ -231,8 +367,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.start.toString(Qt::ISODate).toStdString() + " " + std::to_string(c.layout));
-    SpedBlock block(periodModel);
-    block.setDelimitador(QStringLiteral("|"));
+    TestBlock block(periodModel);
     block.DT_INI = c.start;
     // The lambda refers to the loop's case, which is fine because the block ends with the same
     // iteration.
@@ -247,6 +382,98 @@
   }
 }
 
+// IntegerN pads a zero, IntegerNEmptyIfZero leaves it empty, and a Code outside its table gives an
+// empty field on either side of the range. VL is not set, so every line ends with the delimiter of
+// that empty field.
+TEST(SpedRecords, PaddedCodedAndCustomFillsBuildTheirFields) {
+  const struct {
+    int seq;
+    int qtd;
+    int ind;
+    const char* line;
+  } cases[] = {
+      {7, 12, 0, "|C100|0007|012|S|A-15|"},
+      {1234, 0, 1, "|C100|1234||N|A-15|"},
+      {0, 123, 2, "|C100|0000|123||A-15|"},
+      {1, 1, -1, "|C100|0001|001||A-15|"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    TestBlock block(fillModel());
+    Record& record = block.New("C100");
+    record.setInt("SEQ", c.seq);
+    record.setInt("QTD", c.qtd);
+    record.setInt("IND", c.ind);
+    record.setText("SERIE", QStringLiteral("A"));
+    record.setInt("NUM", 15);
+    EXPECT_EQ(block.buildLine(record), QString::fromLatin1(c.line));
+  }
+}
+
+// Both amount kinds treat a number alike; they differ only when it is missing.
+TEST(SpedRecords, AmountsAreRoundedHalfAwayFromZero) {
+  const struct {
+    int units; // ten-thousandths
+    const char* amount;
+  } cases[] = {
+      {12345000, "1234,50"}, {23450, "2,35"}, {23449, "2,34"}, {-23450, "-2,35"}, {0, "0,00"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.amount);
+    const QString amount = QString::fromLatin1(c.amount);
+    TestBlock block;
+    block.New("A100");
+    Record& a110 = block.New("A110");
+    Record& a111 = block.New("A111");
+    a110.setAmount("VL", ld::Money::fromUnits(c.units));
+    a111.setAmount("VL", ld::Money::fromUnits(c.units));
+    EXPECT_EQ(block.buildLine(a110), QStringLiteral("|A110|%1").arg(amount));
+    EXPECT_EQ(block.buildLine(a111), QStringLiteral("|A111|%1").arg(amount));
+  }
+}
+
+TEST(SpedRecords, StoredFieldsAreKeptOutOfTheLine) {
+  TestBlock block(fillModel());
+  Record& first = block.New("C200");
+  EXPECT_TRUE(first.hasField("ATIVO"));
+  EXPECT_EQ(first.integer("ATIVO"), 1); // the initial value
+  first.setText("TIPO", QStringLiteral("T"));
+  EXPECT_EQ(block.buildLine(first), QStringLiteral("|C200|T"));
+  // The next record starts with the initial value again and leaves the first one alone.
+  first.setInt("ATIVO", 0);
+  EXPECT_EQ(block.New("C200").integer("ATIVO"), 1);
+  EXPECT_EQ(first.integer("ATIVO"), 0);
+}
+
+TEST(SpedRecords, AFailedConditionSkipsTheRecordWithItsChildren) {
+  TestBlock block(fillModel());
+  Record& skipped = block.New("C200");
+  skipped.setText("TIPO", QStringLiteral("no"));
+  skipped.setInt("ATIVO", 0);
+  block.New("C210").setText("NOME", QStringLiteral("a")); // under the skipped C200
+  block.New("C200").setText("TIPO", QStringLiteral("yes"));
+  block.New("C210").setText("NOME", QStringLiteral("b"));
+  // Created last but written first, because the table lists C100 before C200. Nothing is set on
+  // it, so the custom field joins an empty text and a zero.
+  block.New("C100");
+
+  EXPECT_EQ(block.write(), (QStringList{
+                               QStringLiteral("|C001|0|"),
+                               QStringLiteral("|C100|0000||S|-0||"),
+                               QStringLiteral("|C200|yes|"),
+                               QStringLiteral("|C210|b|"),
+                               QStringLiteral("|C990|5|"),
+                           }));
+  EXPECT_EQ(block.count("C200"), 1);
+  EXPECT_EQ(block.count("C210"), 1);
+  // Written on its own, the record is refused as well and counts no line.
+  EXPECT_FALSE(block.writeRecord(skipped));
+  EXPECT_EQ(block.QTD_LIN(), 5);
+  // The given totals order stands, though the lines follow the table.
+  EXPECT_EQ(block.model().totalsOrder(),
+            (std::vector<QString>{QStringLiteral("C210"), QStringLiteral("C200"), QStringLiteral("C100")}));
+}
+
 TEST(SpedRecords, ChildWithoutParentRaisesAndLeavesTheTreeUnchanged) {
   TestBlock block;
   try {
@@ -280,6 +507,13 @@
   // child, raises std::logic_error at the call itself.
   EXPECT_THROW(record.setText("NO_SUCH", QStringLiteral("x")), std::logic_error);
   EXPECT_THROW(record.setInt("NAT", 1), std::logic_error); // NAT holds a text
+  EXPECT_TRUE(record.text("NAT").isEmpty());               // and keeps it
+  // Reading is checked like setting, and hasField asks without raising.
+  EXPECT_THROW(record.integer("NAT"), std::logic_error);
+  EXPECT_THROW(record.text("NIVEL"), std::logic_error);
+  EXPECT_THROW(record.date("NO_SUCH"), std::logic_error);
+  EXPECT_TRUE(record.hasField("NAT"));
+  EXPECT_FALSE(record.hasField("NO_SUCH"));
   EXPECT_THROW(record.list("A111"), std::logic_error);     // not a child of A100
   // The model checks its description while it is being built, so a refused register code never
   // reaches a block. This case raises SpedError, unlike the misuse above.
@@ -317,6 +551,19 @@
   }
 }
 
+TEST(SpedRecords, AmountThatIsNoNumberStopsBothAmountKinds) {
+  TestBlock block;
+  block.New("A100");
+  Record& a110 = block.New("A110"); // Amount
+  Record& a111 = block.New("A111"); // VAmount, which would accept a null
+  for (Record* record : {&a110, &a111}) {
+    SCOPED_TRACE(record->REG().toStdString());
+    // As with the null, the value is accepted and the error comes when the line is built.
+    record->setValue("VL", SpedVariant::notANumber(QStringLiteral("abc")));
+    EXPECT_THROW(block.buildLine(*record), std::runtime_error);
+  }
+}
+
 TEST(SpedRecords, CodVerToStr) {
   using namespace ld::sped::ecf;
   EXPECT_EQ(CodVerToStr(ECFVersao100), QStringLiteral("0001"));
